Some checks in the editor placing tests can be decided by something other than the behaviour they name. The status listener writes into a list that is gone before the form is released. The toolbar hover test takes its "normal" pixel without first making sure that the pointer is off the button. The wheel test does not confirm the starting position or that a jump is large enough to notice, and it accepts a status text from before the wheel turned. Please make these observations start from a known state and stay valid until the form is released, without loosening any check.

The clearest fault is the lifetime of the status list. The wheel test declares `texts` as a local vector and connects a lambda to `StatusEvent` that captures it by reference. Nothing in the test disconnects that lambda. The fixture comment says that `TearDown` releases the form, and `TearDown` runs only after the test body has returned. So between the end of the body and the release of the form, the player still holds a callback to a vector that no longer exists.

Whether that does harm depends on whether the player reports a status while it closes. I think it probably can, because a file is still open and paused at that point, but the player's closing code would have to be checked. The test should not depend on the answer. A late report would write through a dead reference, and the resulting failure would show up far from its cause.

I move the list into the fixture as `statusTexts` and let the lambda capture `this`. The test object is destroyed after `TearDown`, so the list outlasts the form however the player behaves. Disconnecting at the end of the body is the other option, but an `ASSERT_` that fails returns early and would skip the disconnect. A fixture member covers that path as well, and it needs no handle to the connection.

The hover test has a different weakness: its baseline. It reads `normal` from the button's surface directly after `Open()`, and later accepts any value other than `normal` as proof that the hover is drawn. That only holds if the first read saw a painted button with no pointer on it, and the test does not establish either condition. Suppose the surface still held its default fill 0xFFF0F0F0 at that moment and the button's ordinary paint then turned the pixel into 0xFFD0D0D0. The check would pass although the hover had drawn nothing. With the new lines `normal` would be 0xFFD0D0D0 in that case, and only a real change from that colour would satisfy the check.

To get a sound baseline, I first put the pointer on the list box, assert that `MouseInside()` is false, and run the virtual clock for 500 ms before reading the pixel. `MouseTo` pumps events, and a pump of the window system handles pending paints, so the ordinary look is on the surface by then. The 500 ms are there in case moving the pointer off the button starts a gradual change, which `MouseInside()` alone would not reveal. This is time on the headless host's clock, so it does not make the test wait in real time. The same move to the list box is needed again for the leave check, so both use one small helper, `PointerToList`.

I considered also asserting that the pixel returns to `normal` after the leave. That would be a natural extension, but it assumes that the button restores exactly the same colour, and I have not confirmed that in the button's drawing code. The leave check therefore keeps its present meaning: the button clears its inside state.

In the wheel test, the position check compares against `20 + pl->TimeJumpValue()` with a tolerance of 0.05. With a jump value of 5, the player must be at 25 after the notch, and a player that ignores the wheel stays at 20 and fails. With a jump value of 0, the expected position is 20, so the same idle player passes. I read the value once into `jump` and assert that it is greater than 0.05, because any jump within the tolerance has the same problem. In the first case the result is unchanged, and in the second the test now stops with a clear message.

The same check also assumes that the seek to 20 took effect and that moving the pointer onto the player did not shift it. I assert the position just before the wheel turns. If the seek is broken, the failure then names the seek, whereas today it appears as a wheel that lands in the wrong place.

The status check searches everything recorded since the listener was connected, which is before the file is opened. I empty `statusTexts` directly before `host.Wheel(-120)`, so a match for "MouseWheel - Down" has to come from this notch or later. I keep the search instead of comparing the whole list, since the seek may well raise other texts. The comment beside the connection has to change too, because it describes a list that is never emptied.

I leave the upward notch out. It would need the matching status text and the backward seek rule, and the comment in this test documents only the downward direction. What these tests should pin down is that the hover changes the look of a button at rest, and that one notch down moves a player known to be at 20 seconds forward by a noticeable jump and reports it. All existing expectations remain, with the same tolerance and the same text.

@@ -34,7 +34,9 @@
 // input, and the values its controls report. SetUp fills in the program state and the script
 // before a test calls Open, because the caption and colour checks depend on what was set there.
 // Pointer tests pair CentreOf, which gives client coordinates, with MouseTo, which turns them into
-// screen coordinates. TearDown releases the form before the program state.
+// screen coordinates. TearDown releases the form before the program state. The form and its controls
+// therefore outlive the test body, and whatever a test connects to their events has to live in the
+// fixture and not in the body.
 constexpr std::uint32_t kPanel = 0x3070B0;  // colour reference: red 0xB0, green 0x70, blue 0x30
 
 class EditorPlacing : public vyx::testing::HeadlessDesktopTest {
@@ -42,6 +44,9 @@
     std::optional<vyx::testing::ProgramStateScope> program;
     std::string clip;
     vyx::testing::MediaScript script;
+    // The status texts of the player, for tests that listen to them. The player may still report
+    // while TearDown releases the form, so the list must not be a local of the test.
+    std::vector<std::string> statusTexts;
 
     void SetUp() override {
         program.emplace(dir.file("config"), "VYX_SubtitleEditor_Placing_Test");
@@ -73,6 +78,11 @@
         const ui::Rect r = sys.ClientRect(h);
         return {r.Width() / 2, r.Height() / 2};
     }
+    // Puts the pointer on the centre of the list box, which takes it off the toolbar buttons.
+    void PointerToList(frmCreateSubtitle* f) {
+        const ui::Hwnd list = f->ctlListbox1->hWnd();
+        MouseTo(list, CentreOf(list));
+    }
     // Swaps the red and blue bytes and leaves green where it is: 0x3070B0 becomes 0xB07030. Bits
     // above the low 24 are dropped.
     static std::uint32_t Rgb(std::uint32_t colourRef) {
@@ -103,6 +113,12 @@
     frmCreateSubtitle* f = Open();
     auto* b = f->ctlButton1[1];
     const ui::Point c = CentreOf(b->hWnd());
+    // The normal look has to come from a painted button without the pointer on it. Otherwise the
+    // first ordinary paint, or the end of an earlier hover, would count as lighting up.
+    PointerToList(f);
+    ASSERT_TRUE(sys.RunUntil([&] { return !b->MouseInside(); }, 2000)) << "the pointer starts outside";
+    // Virtual time for any gradual drawing that the move has started.
+    sys.RunFor(500);
     // One pixel in the centre column, 3 rows down, stands for the button's look. It is read before
     // the pointer arrives, and the same pixel is polled afterwards.
     const std::uint32_t normal = sys.WindowSurface(b->hWnd())->At(c.x, 3);
@@ -112,7 +128,7 @@
         << "and drawn";
     // Moving onto the list box takes the pointer off the button, which must then clear its inside
     // state.
-    MouseTo(f->ctlListbox1->hWnd(), CentreOf(f->ctlListbox1->hWnd()));
+    PointerToList(f);
     EXPECT_TRUE(sys.RunUntil([&] { return !b->MouseInside(); }, 2000)) << "the leave too";
 }
 
@@ -123,22 +139,29 @@
     EXPECT_EQ(f->FFmpegX1->VideoPadColor(), "FFFFFF");
     EXPECT_EQ(f->FFmpegX1->MencSubtitleAlign(), 2);
 
-    std::vector<std::string> texts;
-    // Connected before the file is opened, so the list may hold other status texts as well; the
-    // last check therefore searches it rather than comparing the whole list.
-    pl->StatusEvent.Connect([&](const std::string& t) { texts.push_back(t); });
+    // Connected before the file is opened, so texts from before the wheel may reach the list; it is
+    // emptied right before the wheel turns. The seek may add texts besides the one of the wheel, so
+    // the last check searches the list rather than comparing the whole of it.
+    pl->StatusEvent.Connect([this](const std::string& t) { statusTexts.push_back(t); });
     ASSERT_TRUE(pl->OpenFile(clip));
     // Paused so that playback does not shift the position while the wheel is tested. Starting at
     // 20 of 60 seconds leaves room to jump forward.
     pl->SetPause(true);
     pl->SetPosition(20);
+    // A jump within the tolerance of the position check below would let a player pass that ignores
+    // the wheel.
+    const double jump = pl->TimeJumpValue();
+    ASSERT_GT(jump, 0.05) << "one jump is large enough to notice";
     MouseTo(pl->hWnd(), CentreOf(pl->hWnd()));
+    ASSERT_NEAR(pl->Position(), 20, 0.05) << "the seek took effect and the pointer moved nothing";
+    statusTexts.clear();
     // -120 is one wheel notch down, which seeks forward by one jump: with a jump value of 5 the
     // position would go from 20 to 25.
     host.Wheel(-120);
     sys.DoEvents();
-    EXPECT_NEAR(pl->Position(), 20 + pl->TimeJumpValue(), 0.05);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "MouseWheel - Down"), texts.end());
+    EXPECT_NEAR(pl->Position(), 20 + jump, 0.05);
+    EXPECT_NE(std::find(statusTexts.begin(), statusTexts.end(), "MouseWheel - Down"), statusTexts.end())
+        << "the wheel reports itself";
 }
 
 }  // namespace
